When the operator rejects the default display leads, the dialog asks for three lead numbers in three separate questions. The leads are written as a list, such as "13, 23, 37", but that form cannot be typed back: only the first three columns of an answer count. Let the operator answer the first lead question with all three numbers on one line, separated by commas, with optional blanks around them. The second and third questions are then skipped. The 1 to 64 range still applies, and any other answer is handled as it is today.

When the leads are refused, the loop in CONDITIONS_DIALOG goes through EnterFirstLead, EnterSecondLead and EnterThirdLead and reads each answer with d.integer and LEAD_COLUMNS. The comment at the top of the file says that lead numbers come from columns 1-3, so whatever stands further right on the line has no effect. An operator who already knows the three leads must therefore wait for three prompts and type three lines.

The awkward part is that the program itself writes leads as a list. The comment above lead_list gives the form as "13, 23, 37", and the natural reply to a list is another list. If the operator types exactly that at the first question, the field that is read is "13,". I still have to check whether read_fixed_int takes that field as 13 or refuses it. In the first case the dialog goes on to ask for the second lead although the line already held it, and in the second case the operator is probably told to type a number. Either way, 23 and 37 are lost.

I want the first lead question to accept the complete list, and only the first. By the time the second question is asked one lead is already settled, so a list there would be ambiguous. At the first question a line that is exactly three integers with two commas between them has one sensible meaning. The yes/no question before it keeps its own reading, because an answer there should stay a confirmation and not turn into data.

The parsing goes into a small function, typed_lead_list, which returns the three numbers or nothing. It walks the line with std::from_chars, requires a comma before the second and third numbers, skips blanks around each number and insists that the line ends after the third. <charconv> is probably included already for the number texts of the summary. I add <system_error> because the function compares the result with std::errc. The numbers travel in an Array1 of DISPLAY_LEAD_COUNT elements, the same 1-based type that holds DISPLAY_LEADS, so the storing loop can use one index for both.

An alternative is to widen LEAD_COLUMNS or to relax the shared fixed-column reader. I reject both, because they would change how a single lead number is read, and the column rule is deliberate behaviour that existing operators and tests may rely on. Trying the list first and falling back to read_fixed_int with the same LEAD_COLUMNS leaves single answers alone: "13" has no comma, so typed_lead_list returns nothing and the fixed field is read as before.

The asking itself moves into a Dialog member, ask_leads. It still reads the first answer through answer, so a line that is neither a list nor a number should get the same plea and the same repeated question as now. The reader passed to answer records the list when there is one and reports its first number as the answer. If a list was recorded, ask_leads returns it at once. Otherwise it asks for the second and third leads in the same order and with the same column width as before. Making answer return a whole list looks tempting, but it probably also turns yes/no words into 1 or 0, which does not suit an array type.

Range checking stays in the loop, so both ways of typing share it. With "13, 23, 37", the new code gets 13, 23 and 37 from one line, finds them between LOWEST_LEAD and HIGHEST_LEAD, and stores each with LEAD_CHANNEL_OFFSET added. With "13, 23, 99", today's code never looks at the 99 on that line. The new code reads it, shows LeadRange and starts again at the first question, just as it does when 99 is typed at the third prompt.

Incomplete or overlong lists are not guessed at. "13, 23" fails at the missing second comma, "1,2,3,4" fails because text remains after the third number, and "1,,3" fails because there is no number between the commas. A number too large for int32_t also makes from_chars report an error. All of these fall back to the three-column reading and so behave as they do now. Repeated leads are accepted in a list, because the loop does not reject them when they are typed separately either.

One visible difference follows: a script that feeds a well-formed list at the first lead question and then supplies two more lead lines would now have those lines read by later questions. That is the purpose of the feature, and answers given as three plain numbers are unaffected. The prompt text does not mention the list, since it lives in the catalogue, so I describe the form in the comment at the top of the file.

The tests should drive CONDITIONS_DIALOG. One should answer "13, 23, 37" and check both the stored channels and that the second and third prompts are absent. Another should give a list containing 99, expect the range message, and then answer with a valid list. A third should give "13, 23" and check that the dialog treats it exactly as it treats any other line read by columns. The existing case of three separate answers should pass without changes.

@@ -1,12 +1,14 @@
 // The conditions dialog and the file naming. Answers are read by fixed
 // columns: yes/no and lead numbers from columns 1-3, coefficient and ratio
 // from columns 1-4 with two implied decimals, the print answer from 1-2,
-// the name from 1-6 (a longer one is refused).
+// the name from 1-6 (a longer one is refused). One answer is read whole: the
+// question for the first lead also takes all three on one line ("13, 23, 37").
 #include "control/dialog.hpp"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/sjis.hpp"
@@ -21,6 +23,33 @@
 constexpr int PRINT_COLUMNS = 2;
 constexpr int LOWEST_LEAD = 1;
 constexpr int HIGHEST_LEAD = LEADS;
+
+// The display leads as typed: lead numbers, not yet checked for their range.
+using LeadNumbers = Array1<int32_t, DISPLAY_LEAD_COUNT>;
+
+// All the leads typed on one line, in the form lead_list writes them (blanks
+// around a number are free); nothing for any other line.
+std::optional<LeadNumbers> typed_lead_list(std::string_view line) {
+    LeadNumbers lead{};
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    const auto skip_blanks = [&p, end] {
+        while (p != end && *p == ' ') ++p;
+    };
+    for (int m = 1; m <= DISPLAY_LEAD_COUNT; ++m) {
+        if (m > 1) {
+            if (p == end || *p != ',') return std::nullopt;
+            ++p;
+        }
+        skip_blanks();
+        const auto r = std::from_chars(p, end, lead(m));
+        if (r.ec != std::errc{}) return std::nullopt;
+        p = r.ptr;
+        skip_blanks();
+    }
+    if (p != end) return std::nullopt;
+    return lead;
+}
 
 // "13, 23, 37": the display leads by lead number.
 std::string lead_list(const Conditions& c) {
@@ -79,6 +108,20 @@
         });
     }
 
+    // The three leads, each at its own question, or all of them as a list
+    // typed at the first one: the other two are then not asked.
+    LeadNumbers ask_leads() {
+        std::optional<LeadNumbers> list;
+        const int32_t first = answer<int32_t>(ask(Msg::EnterFirstLead), false, [&list](std::string_view l) {
+            list = typed_lead_list(l);
+            return list ? std::optional<int32_t>((*list)(1)) : read_fixed_int(l, LEAD_COLUMNS);
+        });
+        if (list) return *list;
+        const int32_t second = integer(ask(Msg::EnterSecondLead), LEAD_COLUMNS, false);
+        const int32_t third = integer(ask(Msg::EnterThirdLead), LEAD_COLUMNS, false);
+        return LeadNumbers{{first, second, third}};
+    }
+
     // A yes/no question about a real condition; on no, the value is asked.
     // Either way the value in force is shown.
     void condition(ControlState& control, Msg question, std::string_view shown_value, Msg prompt, Msg label,
@@ -123,15 +166,12 @@
         if (control.CONFIRM_ANSWER != 1) {
             // A lead outside 1..64 would address no mapping channel: ask all three again.
             for (;;) {
-                int32_t lead[3];
-                int m = 0;
-                for (Msg prompt : {Msg::EnterFirstLead, Msg::EnterSecondLead, Msg::EnterThirdLead})
-                    lead[m++] = d.integer(d.ask(prompt), LEAD_COLUMNS, false);
+                const LeadNumbers lead = d.ask_leads();
                 bool in_range = true;
-                for (int32_t l : lead) in_range = in_range && l >= LOWEST_LEAD && l <= HIGHEST_LEAD;
+                for (int32_t l : lead.v) in_range = in_range && l >= LOWEST_LEAD && l <= HIGHEST_LEAD;
                 if (in_range) {
-                    for (m = 0; m < 3; ++m)
-                        c.DISPLAY_LEADS(m + 1) = static_cast<int16_t>(lead[m] + LEAD_CHANNEL_OFFSET);
+                    for (int m = 1; m <= DISPLAY_LEAD_COUNT; ++m)
+                        c.DISPLAY_LEADS(m) = static_cast<int16_t>(lead(m) + LEAD_CHANNEL_OFFSET);
                     break;
                 }
                 d.show(Msg::LeadRange);
